When a drop goes into chosen plan variants and a variant names several mount layers, its content goes on the first of them, even if the user is working on another named layer or the document's layer map reserves another for that variant's version. The content then has to be moved by hand.

Choose among the named layers sensibly: first one mapped to the variant's version, preferring the active layer if several are; then the active layer if it is named and mapped to no version; otherwise the first, as today. Variants naming one mount layer or none must keep today's layer.

When the user has chosen variants, the drop loops over `chosen` and passes `request.addVariant` a layer, a version and a context. The layer comes from one conditional: `activeLayer` when `variant.mountLayers` is empty, otherwise `variant.mountLayers.front()`. Any further entries in `mountLayers` are ignored, and neither the active layer nor the layer map influences the choice. For a variant that names one layer this is right, but for a variant that names several, the position in the list decides everything.

Two pieces of information can settle the choice better. The first is the active layer, whose name is already in `activeLayer` at this point. The second is `dtpUIDTPAdaptor::getLayerMap()`, which gives the front document's map from layer names to versions. A layer that is mapped to the variant's own version is the strongest hint, because the document itself says that this content belongs there. The active layer is weaker: it tells where the user is working, but it may be reserved for another version. So I rank a mapped match first, the active layer second and the first named layer last.

Simply preferring the active layer whenever it is named would be shorter, but it would put one version's content on a layer mapped to a different version, which seems worse than the present behaviour. I therefore let the active layer win in two cases: when it is mapped to the variant's version, which also settles a tie between several matching layers, and when no named layer matches and the active layer has no version in the map. If it carries another version and nothing matches, the first named layer remains the answer. Searching the whole map for a layer outside `mountLayers` is not an option either, since the plan explicitly restricts where the variant may go.

Take a variant with `mountLayers` of `EN` and `FR` and version `v-fr`, in a document whose map gives `FR` to `v-fr`, with `Text` as the active layer. The present conditional sees a non-empty list and passes `EN`. Under the new rule `Text` is not named, the search finds `FR` as the layer holding `v-fr`, and `FR` is passed. With an empty layer map and `FR` active, the present code again passes `EN`, while the new code finds no mapped match, sees that `FR` is named and has no version, and passes `FR`.

The simple cases keep their results. An empty `mountLayers` returns the active layer immediately. With one named layer, each route through the rule can only return that layer: the active layer is considered only when it equals one of the named ones, the search runs over the named ones, and the fallback is the first. A variant without a version must not match a layer whose mapped version is also empty, so the search requires a non-empty `versionObjectID`.

The choice belongs in a small function in the anonymous namespace, next to a helper that reads a layer's version from the map and answers empty when there is none. That keeps the loop readable and puts the ranking in one comment. The loop's comment about variants without a mount layer moves there, because that rule becomes one case of the larger one. I read the map once before the loop, so that all variants of a drop are judged by the same map. Since the code now names `dtpPagePlan::Variant` and `dtpLayerMap` in function signatures, I include their headers directly.

The version and context handed to `addVariant` stay as they are, as does the branch for an empty `chosen`, which sets `request.layer` to the active layer. No signature that other code depends on changes. The visible difference is the layer stored with a variant that names more than one.

A test should install stand-in plan panels that return chosen variants and then check the layers on the resulting request or in the document. It should pin down a mapped match that is not first in the list, two mapped matches with the active one second, an unmapped active layer that is named, and an active layer mapped to another version, which must fall back to the first. One variant with a single layer and one with none should confirm that today's results hold.

@@ -1,9 +1,11 @@
 #include "indesign/dnd/inKARNTreeDDLayoutFlavHlpr.h"
 
+#include "generic/dbInterface/dtpPagePlan.h"
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNDocDataHolder.h"
 #include "generic/dtpKARNStringUtils.h"
 #include "generic/dtpKARNUtils.h"
+#include "generic/dtpLayerMap.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPlaceData.h"
 #include "generic/ui/dtpUIDBFacade.h"
@@ -69,6 +71,33 @@
     return once;
 }
 
+// The version the layer map gives the layer; empty when it gives none.
+std::wstring getMappedVersionID(const dtpLayerMap& layers, const std::wstring& layer) {
+    if (layers.empty()) return std::wstring();
+    const auto mapped = layers.find(layer);
+    if (mapped == layers.end()) return std::wstring();
+    return mapped->second.versionID;
+}
+
+// The layer a chosen variant goes on. One that names no mount layer goes on the active layer.
+// Of several named layers, one mapped to the variant's version comes first (the active layer
+// before the others), then the active layer unless it is mapped to another version, then the
+// first one named.
+std::wstring getVariantLayer(const dtpPagePlan::Variant& variant, const dtpLayerMap& layers,
+                             const std::wstring& activeLayer) {
+    const auto& named = variant.mountLayers;
+    if (named.empty()) return activeLayer;
+    const auto holdsVersion = [&](const std::wstring& layer) {
+        return !variant.versionObjectID.empty() && getMappedVersionID(layers, layer) == variant.versionObjectID;
+    };
+    const bool activeNamed = std::find(named.begin(), named.end(), activeLayer) != named.end();
+    if (activeNamed && holdsVersion(activeLayer)) return activeLayer;
+    const auto holder = std::find_if(named.begin(), named.end(), holdsVersion);
+    if (holder != named.end()) return *holder;
+    if (activeNamed && getMappedVersionID(layers, activeLayer).empty()) return activeLayer;
+    return named.front();
+}
+
 // The request's versions become the document's drop versions.
 void rememberVersions(const std::vector<std::wstring>& versions) {
     dtpKARNDocDataHolder document;
@@ -178,10 +207,11 @@
     if (chosen.empty()) {
         request.layer = activeLayer;
     } else {
-        // A variant that names no mount layer goes on the active layer.
+        // Read once: the variants of one drop are all judged by the same layer map.
+        const dtpLayerMap layers = dtpUIDTPAdaptor::getLayerMap();
         for (const dtpPagePlan::Variant& variant : chosen)
-            request.addVariant(variant.mountLayers.empty() ? activeLayer : variant.mountLayers.front(),
-                               variant.versionObjectID, variant.context);
+            request.addVariant(getVariantLayer(variant, layers, activeLayer), variant.versionObjectID,
+                               variant.context);
     }
     // A deferred request is placed by a scheduled command, which runs as soon as a command
     // sequence ends: the versions are remembered before it is scheduled. Any other request
